The record model promises that PDB and mmCIF files give the same atoms and residues, but the cases for files of molecular-dynamics programs and for a DNA chain are checked from PDB text alone. Check those cases in mmCIF form too. Also check that one set of atoms written in both formats gives matching records and the expected residues for insertion codes, a negative residue number, alternate locations, a modified residue, hydrogens and numbered models. The C-terminal caps case is listed twice; keep it once, and cover a cap named NH2. A rule broken for one format should fail here.

The reader tests have a blind spot in how they build input. The table of molecular-dynamics cases holds PDB text, and its loop passes each text to `pdb` and nothing else. Waters and ions written as ATOM records, end caps and protonation-state names are therefore checked for one reader only. The DNA complex has the same shape: its atoms go straight into `pdb`, so no mmCIF form of them is ever assembled.

This matters because residue assembly is documented as applying the same rules whatever the file's format, and the mmCIF reader is documented as giving the same residues as the PDB form of an entry. If the mmCIF reader marked an ATOM water as excluded instead of polymer, the residue names would still be right but the report counting waters would vanish. Nothing in the table as it stands would notice that.

I could write a second, hand-made mmCIF text beside each PDB text. That doubles every case, and the two texts can drift apart until they no longer describe the same atoms. I prefer to derive one from the other: `as_mmcif` reads the fixed columns of the PDB text and writes one `atom_site` row per atom under the existing `cif_head`. The PDB text stays the only place where a case is stated.

The derivation has to respect what each format can say. A blank alternate location becomes `.`, a blank insertion code becomes `?`, and a name with a prime such as `C1'` is put in double quotes. The type symbol is simply the first character of the atom name. That is crude for sodium, but the mmCIF side is documented to use the symbol only to tell hydrogens (H or D), and these cases need no more than that.

TER is the real difference. It has no counterpart in the rows, so a text whose meaning depends on a HETATM coming after TER cannot be converted faithfully. The molecular-dynamics cases contain TER, but only ATOM records follow it there, so the conversion keeps their meaning. I state this limit in the comment above the helper, so that nobody feeds it a free ligand placed after a chain's end and then wonders at the result.

To express insertion codes and alternate locations at all, `pdb_atom` needs two more fields. At present its format string has a fixed blank between the atom name and the residue name, and four fixed blanks after the residue number. The first of those blanks is the alternate location column, and the first of the four is the insertion code column. Two trailing parameters that default to a blank fill them, so every existing call still produces the same line.

Take a glycine C-alpha numbered 52 with insertion code A at x 6.1. The present `pdb_atom` cannot write it: the column after `52` is always blank, so the residue comes out as plain 52. With the new argument the line carries `A` there, and `as_mmcif` turns it into the row `ATOM C CA . GLY A 52 A 6.100 0.000 0.000 1`. Three glycines numbered 52, 52A and 52B share number and type, so only the insertion code separates them, and the expected `ALA GLY GLY GLY ` fails if either reader loses it.

The alternate location case is built so that the order matters. The alanine has A at 0.0 and then B at 0.4, while the serine has B at 4.2 and then A at 3.8. The documented rule keeps the first location met in a residue, so the C-alpha x values must be 0.0 and 4.2. A reader or assembler that always preferred A would give 3.8 for the serine and be caught, although the residue names would look perfect. This is why the new test compares positions as well as names.

In the new test I first compare the two sets of records field by field: position, residue number, model, chain, atom name, residue name, insertion code, alternate location, kind and fault. I leave out the `hydrogen` flag on purpose, since PDB hydrogens are recognised by name only during assembly, whereas mmCIF ones are flagged while reading. The position in the file is left out too, because a PDB line number counts MODEL and ENDMDL lines and an mmCIF row number does not.

Agreement between the readers is not enough on its own, because both could be wrong in the same way. Each case therefore states the residues and C-alpha x values it expects, model by model, and both formats are held to them. The numbered case uses models 3 and 7, so that the number a model carries in the file is kept distinct from its index 1 or 2. `as_mmcif` takes that number from the MODEL record and writes it in the last column of each row.

The reports need one adjustment. The expected text for the water case currently starts with `t.pdb: `, which cannot be right for mmCIF records that carry another path. I store the report without the file name and put `r.path` in front in the loop, leaving an empty expectation empty. For the PDB form the compared string is still `t.pdb: 6 waters and ions written as ATOM records left out` with its newline, so that check loses nothing.

The DNA complex deserves the mmCIF form as well, because nucleotide names are where the formats differ most visibly: the PDB text has ` DA` padded to three columns, while the row has `DA`. I keep the text in a string, read it both ways and expect `ALA GLY ` and chains 0 and 2 from the mmCIF records. I do not compare these records field by field, since the padding of a two-letter name may differ between the readers without any effect on the residues.

The table also lists the C-terminal caps case twice, word for word, and the second copy proves nothing the first does not. In its place I put a chain ending in a cap named NH2, which the assembly header documents beside NME and NHE but which the caps case does not contain. Its nitrogen must not become a third residue, so the expected names are `ALA GLY ` with no report. The caps of two chains stay covered by the remaining entry.

The trace message in the table loop now names both the case and the path of the records, so a failure says which reader is at fault without further digging. I stay with small synthetic texts rather than comparing a real entry in both formats. A real file would probably agree too, but it exercises these rules only where it happens to contain them, and a mismatch would be harder to trace back to one rule.

@@ -26,10 +26,10 @@
 
 // A PDB atom record of the columns the reader uses.
 std::string pdb_atom(const char* record, const char* name13_16, const char* residue, char chain, int number,
-                     double x) {
+                     double x, char alt_loc = ' ', char insertion = ' ') {
   char line[96];
-  std::snprintf(line, sizeof line, "%-6s    1 %-4s %3s %c%4d    %8.3f%8.3f%8.3f\n", record, name13_16,
-                residue, chain, number, x, 0.0, 0.0);
+  std::snprintf(line, sizeof line, "%-6s    1 %-4s%c%3s %c%4d%c   %8.3f%8.3f%8.3f\n", record, name13_16,
+                alt_loc, residue, chain, number, insertion, x, 0.0, 0.0);
   return line;
 }
 
@@ -61,6 +61,41 @@
     "_atom_site.label_alt_id\n_atom_site.label_comp_id\n_atom_site.auth_asym_id\n"
     "_atom_site.auth_seq_id\n_atom_site.pdbx_PDB_ins_code\n_atom_site.Cartn_x\n"
     "_atom_site.Cartn_y\n_atom_site.Cartn_z\n_atom_site.pdbx_PDB_model_num\n";
+
+// The atoms of a PDB text as the rows of an mmCIF file. TER has no
+// counterpart there: not for texts with a HETATM record after one.
+std::string as_mmcif(const std::string& pdb_text) {
+  struct Column {
+    std::size_t from, width;
+    const char* blank;
+  };
+  // Atom name, alternate location, residue, chain, number, insertion code, x, y, z.
+  const Column columns[] = {{12, 4, "?"}, {16, 1, "."}, {17, 3, "?"}, {21, 1, "?"}, {22, 4, "?"},
+                            {26, 1, "?"}, {30, 8, "?"}, {38, 8, "?"}, {46, 8, "?"}};
+  auto field = [](const std::string& line, const Column& c) -> std::string {
+    const std::string text = line.substr(c.from, c.width);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return c.blank;
+    const std::string word = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (word.find('\'') != std::string::npos) return '"' + word + '"';  // C1' and the like
+    return word;
+  };
+  std::string out = cif_head, model = "1";
+  for (const std::string& line : test::split_lines(pdb_text)) {
+    if (line.starts_with("MODEL")) model = field(line, {6, 8, "1"});
+    if (!line.starts_with("ATOM") && !line.starts_with("HETATM")) continue;
+    // The type symbol only has to tell hydrogens: the name's first letter.
+    out += field(line, {0, 6, "?"}) + ' ' + line[line.find_first_not_of(' ', 12)];
+    for (const Column& c : columns) out += ' ' + field(line, c);
+    out += ' ' + model + '\n';
+  }
+  return out;
+}
+
+// The records of the same atoms read from PDB text and from mmCIF text.
+std::vector<AtomRecords> in_both_formats(const std::string& pdb_text) {
+  return {pdb(pdb_text), mmcif(as_mmcif(pdb_text))};
+}
 
 TEST(AtomRecords, MmcifRowsBecomeRecordsAsThePdbColumnsHoldThem) {
   // An integer coordinate (written "20" by some mmCIF writers), a hydrogen,
@@ -146,11 +181,15 @@
   EXPECT_EQ(notes.str(), "t.pdb: 3 modified residues read as standard amino acids: MSE as MET (2), PTR as TYR (1)\n");
   // The nucleotides of a DNA chain are polymer too, but no protein: left
   // out and counted, never read as glycine without a C-alpha.
-  const AtomRecords complex = pdb(pdb_atom("ATOM", " CA ", "ALA", 'A', 1, 0.0) +
-                                  pdb_atom("ATOM", " P  ", " DA", 'B', 1, 10.0) +
-                                  pdb_atom("ATOM", " C1'", " DA", 'B', 1, 11.0) +
-                                  pdb_atom("ATOM", " P  ", " DT", 'B', 2, 12.0) +
-                                  pdb_atom("ATOM", " CA ", "GLY", 'C', 5, 20.0));
+  const std::string with_dna = pdb_atom("ATOM", " CA ", "ALA", 'A', 1, 0.0) +
+                               pdb_atom("ATOM", " P  ", " DA", 'B', 1, 10.0) +
+                               pdb_atom("ATOM", " C1'", " DA", 'B', 1, 11.0) +
+                               pdb_atom("ATOM", " P  ", " DT", 'B', 2, 12.0) +
+                               pdb_atom("ATOM", " CA ", "GLY", 'C', 5, 20.0);
+  const AtomRecords complex_cif = mmcif(as_mmcif(with_dna));
+  EXPECT_EQ(residue_names(complex_cif), "ALA GLY ");
+  EXPECT_EQ(chains_of_model(complex_cif, 1), (std::vector<int>{0, 2}));
+  const AtomRecords complex = pdb(with_dna);
   EXPECT_EQ(residue_names(complex), "ALA GLY ");
   // Nor is the DNA chain a chain to score on its own (--chains each gave it
   // a row of no residue, and the run exit status 1).
@@ -173,7 +212,7 @@
     const char* what;
     std::string text;
     std::string residues;
-    std::string notes;
+    std::string notes;        // after the file's name
     std::vector<int> chains;  // chains of model 1 that hold residues
   };
   const Case cases[] = {
@@ -182,7 +221,7 @@
            pdb_atom("ATOM", " H1 ", "WAT", 'W', 1, 21.0) + pdb_atom("ATOM", " OW ", "SOL", 'W', 2, 22.0) +
            pdb_atom("ATOM", " OH2", "TIP", 'W', 3, 24.0) + pdb_atom("ATOM", "Na+ ", "Na+", 'W', 4, 26.0) +
            pdb_atom("ATOM", "SOD ", "SOD", 'W', 5, 28.0) + pdb_atom("ATOM", " O  ", "HOH", 'W', 6, 30.0),
-       "ALA GLY ", "t.pdb: 6 waters and ions written as ATOM records left out\n", {0}},
+       "ALA GLY ", "6 waters and ions written as ATOM records left out\n", {0}},
       {"C-terminal caps of two chains",
        pdb_atom("ATOM", " C  ", "ACE", 'A', 0, 0.0) + ca("ALA", 'A', 1, 1.0) + ca("GLY", 'A', 2, 4.8) +
            pdb_atom("ATOM", " N  ", "NME", 'A', 3, 8.0) + "TER\n" + ca("SER", 'B', 1, 21.0) +
@@ -192,22 +231,22 @@
        ca("HIE", 'A', 1, 0.0) + ca("HSD", 'A', 2, 3.8) + ca("CYX", 'A', 3, 7.6) + ca("ASH", 'A', 4, 11.4) +
            ca("GLH", 'A', 5, 15.2) + ca("LYN", 'A', 6, 19.0) + ca("HSE", 'A', 7, 22.8, "HETATM"),
        "HIS HIS CYS ASP GLU LYS ", "", {0}},
-      {"C-terminal caps of two chains",
-       pdb_atom("ATOM", " C  ", "ACE", 'A', 0, 0.0) + ca("ALA", 'A', 1, 1.0) + ca("GLY", 'A', 2, 4.8) +
-           pdb_atom("ATOM", " N  ", "NME", 'A', 3, 8.0) + "TER\n" + ca("SER", 'B', 1, 21.0) +
-           ca("SER", 'B', 2, 24.8) + pdb_atom("ATOM", " N  ", "NHE", 'B', 3, 28.0),
-       "ALA GLY SER SER ", "", {0, 1}},  };
+      {"a C-terminal cap named NH2",
+       ca("ALA", 'A', 1, 0.0) + ca("GLY", 'A', 2, 3.8) + pdb_atom("ATOM", " N  ", "NH2", 'A', 3, 7.6),
+       "ALA GLY ", "", {0}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const AtomRecords r = pdb(c.text);
-    EXPECT_EQ(residue_names(r), c.residues);
-    Structure residues;
-    ResidueAssembly assembly;
-    assemble_residues(r, {}, residues, assembly);
-    std::ostringstream notes;
-    write_reader_notes(notes, r, assembly, NoteStyle::located);
-    EXPECT_EQ(notes.str(), c.notes);
-    EXPECT_EQ(chains_of_model(r, 1), c.chains);
+    for (const AtomRecords& r : in_both_formats(c.text)) {
+      SCOPED_TRACE(std::string(c.what) + ", " + r.path);
+      EXPECT_EQ(residue_names(r), c.residues);
+      Structure residues;
+      ResidueAssembly assembly;
+      assemble_residues(r, {}, residues, assembly);
+      std::ostringstream notes;
+      write_reader_notes(notes, r, assembly, NoteStyle::located);
+      EXPECT_EQ(notes.str(), c.notes.empty() ? "" : r.path + ": " + c.notes);
+      EXPECT_EQ(chains_of_model(r, 1), c.chains);
+    }
   }
 }
 
@@ -259,6 +298,77 @@
   }
 }
 
+// One set of atoms written in both formats: the records agree field by
+// field, and each format gives the residues expected of it.
+TEST(AtomRecords, BothFormatsGiveTheSameRecordsAndResidues) {
+  auto ca = [](const char* residue, int number, double x, char alt_loc = ' ', char insertion = ' ') {
+    return pdb_atom("ATOM", " CA ", residue, 'A', number, x, alt_loc, insertion);
+  };
+  struct Model {
+    int number;  // as the file gives it
+    std::string residues;
+    std::vector<double> ca_x;
+  };
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<Model> models;
+  };
+  const Case cases[] = {
+      {"insertion codes and a negative number",
+       ca("ALA", -3, -1.5) + ca("GLY", 52, 2.3) + ca("GLY", 52, 6.1, ' ', 'A') + ca("GLY", 52, 9.9, ' ', 'B'),
+       {{1, "ALA GLY GLY GLY ", {-1.5, 2.3, 6.1, 9.9}}}},
+      {"the first alternate location met in each residue",
+       ca("ALA", 1, 0.0, 'A') + ca("ALA", 1, 0.4, 'B') + ca("SER", 2, 4.2, 'B') + ca("SER", 2, 3.8, 'A'),
+       {{1, "ALA SER ", {0.0, 4.2}}}},
+      {"a modified residue and hydrogens",
+       ca("GLY", 1, 0.0) + pdb_atom("HETATM", " CA ", "MSE", 'A', 2, 3.8) + ca("VAL", 3, 7.6) +
+           pdb_atom("ATOM", " H  ", "VAL", 'A', 3, 7.0) + pdb_atom("ATOM", " HA ", "VAL", 'A', 3, 8.0),
+       {{1, "GLY MET VAL ", {0.0, 3.8, 7.6}}}},
+      {"numbered models",
+       "MODEL        3\n" + ca("ALA", 1, 1.0) + "ENDMDL\nMODEL        7\n" + ca("GLY", 1, 2.0) + "ENDMDL\n",
+       {{3, "ALA ", {1.0}}, {7, "GLY ", {2.0}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<AtomRecords> both = in_both_formats(c.text);
+    EXPECT_EQ(both[0].chains, both[1].chains);
+    ASSERT_EQ(both[0].atoms.size(), both[1].atoms.size());
+    // Not compared: the hydrogen flag (PDB hydrogens are told later, by
+    // name) and the source (lines of one file, rows of the other).
+    for (std::size_t i = 0; i < both[0].atoms.size(); ++i) {
+      SCOPED_TRACE(i);
+      const AtomRecord& p = both[0].atoms[i];
+      const AtomRecord& q = both[1].atoms[i];
+      EXPECT_EQ(p.position, q.position);
+      EXPECT_EQ(p.number, q.number);
+      EXPECT_EQ(p.model, q.model);
+      EXPECT_EQ(p.chain, q.chain);
+      EXPECT_EQ(p.atom_name, q.atom_name);
+      EXPECT_EQ(p.residue_name, q.residue_name);
+      EXPECT_EQ(p.insertion, q.insertion);
+      EXPECT_EQ(p.alt_loc, q.alt_loc);
+      EXPECT_EQ(p.kind, q.kind);
+      EXPECT_EQ(p.fault, q.fault);
+    }
+    for (const AtomRecords& r : both) {
+      SCOPED_TRACE(r.path);
+      ASSERT_EQ(r.model_count(), static_cast<int>(c.models.size()));
+      for (int k = 1; k <= r.model_count(); ++k) {
+        const Model& expected = c.models[k - 1];
+        EXPECT_EQ(r.model_numbers[k - 1], expected.number);
+        EXPECT_EQ(residue_names(r, k), expected.residues);
+        Structure residues;
+        ResidueAssembly assembly;
+        assemble_residues(r, {.model = k}, residues, assembly);
+        std::vector<double> ca_x;
+        for (const Residue& residue : residues) ca_x.push_back(residue.atom(slot_ca)[0]);
+        EXPECT_EQ(ca_x, expected.ca_x);
+      }
+    }
+  }
+}
+
 TEST(AtomRecords, ResiduesPastTheLimitAreCountedNotStored) {
   std::string text;
   for (int i = 1; i <= 12; ++i) text += pdb_atom("ATOM", " CA ", "ALA", 'A', i, 3.8 * i);
